Some editors save text as UTF-8 with a byte order mark at the front. In such a score file, the mark becomes part of the first player's name, or takes a record's place when it stands alone on its line. A byte order mark in front of the first name should be ignored, whatever the name limit and however the bytes arrive, so that these files read like those without one.

In the At::Name state, feed() appends every byte that is not white space to name_ until nameLimit_ is reached. isWhiteSpace() knows the blank, tab, CR, VT and FF, so the three bytes EF BB BF of a UTF-8 byte order mark are ordinary name bytes. They start the first word of the file, and whatever follows them is read on that basis.

Take the bytes EF BB BF followed by "Ada 100" and a line feed, with a name limit of 20. At present the first record is named with the mark plus "Ada", six bytes instead of three, and so would not compare equal to "Ada". If a blank stands between the mark and "Ada", it is worse: the mark alone is the name, "Ada" becomes the score word, and the score 100 is lost. If the mark is alone on its line, endLine() stores it as a record, because at_ is no longer At::LineStart, and that record uses up one of the five places. With the change, all three inputs give the record "Ada" with score 100 first.

The caller reads the file in chunks and passes each to feed(), so a mark may be split between two calls. Checking the front of a single chunk would therefore miss some marks. name_ already survives from one call to the next, so I compare it with the mark after each byte appended while records_ is empty. On a match I clear name_ and go back to At::LineStart, so that white space after the mark is skipped again and a line with nothing else on it takes no place. This needs no new member, and the class declaration can stay as it is. An incomplete mark, such as EF BB followed by "Ada", never matches and stays in the name as it does today.

The name limit needs care. With a limit of 2, name_ would stop at EF BB and the mark would never be recognised. I therefore let the first name hold at least as many bytes as the mark while it is being read, and cut name_ back to nameLimit_ in endLine() before the record is stored. "Adam" with a limit of 2 briefly holds "Ada" and is still stored as "Ad". Later names get only nameLimit_ bytes, so memory use stays bounded. The comment in endLine() about when a line counts also has to mention the mark, since its bytes are not white space.

The condition is that no record has been stored yet, not that the mark is at byte zero. A mark after leading blanks or blank lines is thus dropped too, as is a second mark straight after the first. I accept that, because the character is invisible and is hardly meant as part of a name. In a later record, the same bytes stay in the name. Tests should pin down the three inputs above, a mark fed one byte at a time, a limit below 3 with and without a mark, a file holding only the mark, which should give no records, and a mark in the second record, which should be kept.

@@ -3,12 +3,23 @@
  * character at a time, so a piece may end anywhere, even inside a number. feed() moves the state
  * along, endNumber() settles the score word, and endLine() stores the record and resets what
  * belongs to the line. finish() comes once, after the last feed(), for a last line that has no LF.
+ * A UTF-8 byte order mark before the first name is dropped, as if it were not in the file.
  */
 #include "leaderboard/score_records.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// What some editors put at the front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a name are held while it is read. The first one may turn out to be a mark, so
+// it has room for a whole mark even under a smaller limit; endLine() cuts it to the limit.
+std::size_t heldBytes(std::size_t nameLimit, bool firstRecord) {
+    return firstRecord ? std::max(nameLimit, kByteOrderMark.size()) : nameLimit;
+}
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,8 +47,14 @@
             case At::Name:
                 if (isWhiteSpace(c)) {
                     at_ = At::BeforeScore;
-                } else if (name_.size() < nameLimit_) {
+                } else if (name_.size() < heldBytes(nameLimit_, records_.empty())) {
                     name_ += c;
+                    // The mark may come in pieces, so it is known only once its last byte is here.
+                    // The line then starts afresh: blanks may follow, or nothing at all.
+                    if (records_.empty() && name_ == kByteOrderMark) {
+                        name_.clear();
+                        at_ = At::LineStart;
+                    }
                 }
                 break;
             case At::BeforeScore:
@@ -89,7 +106,10 @@
 }
 
 void ScoreRecordReader::endLine() {
-    // A line counts once a character that is not white space came, whatever the name limit.
+    // The first name may hold more than the limit, see heldBytes().
+    if (name_.size() > nameLimit_) name_.resize(nameLimit_);
+    // A line counts once a character that is not white space came, whatever the name limit. A byte
+    // order mark before the first name is no such character.
     if (at_ == At::Sign || at_ == At::Digits) endNumber();
     if (at_ != At::LineStart) records_.push_back(ScoreLine{std::move(name_), score_});
     // A moved-from string has no defined contents, so it is emptied for the next line.
